The export audio tests say that a pause is silence in the video and that some slides play silent, but they compare only lengths, start times and frame counts. Noise, a stretched word or leftover speech of the right length would pass. We want the tests to check the sound itself. A five second pause should be quiet in both the slide's WAV and the finished video, around the place the timeline gives. The unspeakable slide and the directives-only slide should be quiet in the video for English and Japanese. The sound measurement needs its own check on known samples.

The name APauseIsSilenceInTheVideoWhereThePreviewShowsIt promises more than the present lines verify. For each variant the loop keeps the stored timeline and wav_bytes, which is only a file size. The checks around cue0 and cue1 then compare start times. None of these values depends on what the samples contain.

The silent-slide test has the same gap. For slides 2 and 3 it requires at least 3000 ms of audio in the stored timeline and enough frames to hold it. A slide that read out something for those three seconds would satisfy both conditions, although the name of the test says it plays silent.

A concrete case shows this for the pause. Suppose the exporter filled the 5000 ms with a hum. The second word would still start 5000 ms later, the cue would too, and the WAV would still grow by five seconds of bytes. The current expectations cannot tell this hum from silence. With the sound decoded, no quiet stretch comes near five seconds, so the check against 4.85 s fails, which is the result I want.

To measure the sound I need samples, and ffmpeg is already one of the programs this test uses. decode_sound asks it for mono 16-bit samples at 8000 a second and writes them to a file in a temporary folder. The same call works for the slide's WAV and for an MP4, so both are judged by the same measure.

I considered ffmpeg's silencedetect filter. Its answer arrives as log text on standard error, which I would have to parse, including the case where silence lasts until the end of the input. Raw samples avoid that parsing. I write them to a file and not to standard output, because tvrl_base::run keeps only 1 MiB per stream by default and drops the rest without an error.

Comparing samples with exactly zero would be wrong for the video, since its sound has probably been through a lossy codec. I treat a sample of magnitude 100 or less, out of 32768, as silent, which is about 50 dB below full scale. The codec can also smear speech slightly into the silence beside it, so kSoundEdge allows 0.15 s at the boundaries.

For the pause, longest_silence returns the longest run of silent samples as a span in seconds. It has to last at least 5.0 minus 0.15 s. It also has to be longer than the longest silence of the variant without a pause, so a quiet stretch that the voice leaves in both variants cannot stand in for the pause.

The position needs some care. The timeline gives the start of "Two.", and it may count a lead-in that the WAV does not contain. Requiring the silence to end exactly there would rest on a detail I still have to check. I therefore require that the middle of the pause, 2.5 s before the word, lies inside the longest silence. If "Two." starts at 6000 ms, the middle is 3.5 s, and a silence from 1.0 s to 6.0 s contains it. A silence that sits after the word does not.

The WAV has to be decoded inside the loop. Both variants are exported from one project and slide, so the second export replaces the first one's WAV, and the existing comment there already gives this reason for reading early. The video has its own file per variant and could wait, but decoding it at the same point keeps the two together.

For the silent slides, the running sum in frames already gives each slide's place in the video. Before the slide's own frames are added, the sum divided by 30 is its start in seconds, and afterwards it is its end. If slide 1 has 60 frames and slide 2 has 90, slide 2 runs from 2.0 s to 5.0 s. The present lines only check its lengths. The new ones take the peak between 2.15 s and 5.0 s and require it to be 100 or less.

A peak over an empty range is 0, which would pass without any sound having been examined. That would happen if the video's sound stopped after slide 1. So each silent slide first requires the sound to reach at least 2.85 s past the slide's start. This follows from the 3000 ms of audio that the test already demands, less the same edge allowance. decode_sound also records a failure when it gets no samples at all.

There is one limit I accept. I do not know how loud the speech fixture models are, so I do not assert that slide 1 is audible. Such an assertion would be a useful control, but it would test the fixture and could fail for reasons unrelated to the export.

In its place I give the measurement its own small test on samples built by hand: one second at 4000, two seconds at 100 and one second at -4000. The longest silence must run from 1.0 s to 3.0 s, the loud parts must report 4000 whatever their sign, and a range past the end must report 0. This pins the threshold as inclusive and shows that the helpers can tell sound from silence. It needs none of the external programs.

The existing expectations keep their values and tolerances, and the production code is not involved. The extra cost is one short ffmpeg run per decoded file: four for the two pause variants and one for each language's video. The includes grow by the standard headers for std::min, std::max, the fixed-width integers and std::abs, and the opening comment now mentions that the sound is measured.

@@ -1,9 +1,13 @@
 // Pauses and silent slides through a real export: a deck imported with the
 // real office converter and PDFium, voiced with the speech fixture models and
-// rendered to MP4s with Chromium and ffmpeg.
+// rendered to MP4s with Chromium and ffmpeg. The sound is decoded again and
+// measured, so that silence is checked as silence and not only by its length.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -121,6 +125,102 @@
   return run.ok() ? std::atof(run->out.c_str()) : 0.0;
 }
 
+// The largest magnitude of a 16-bit sample that still counts as silent, about 50 dB below full
+// scale. It is not 0, because the video's sound has been through a lossy codec.
+constexpr int kSilentPeak = 100;
+// Seconds allowed where silence meets speech, as a lossy codec smears sound a little over the edge.
+constexpr double kSoundEdge = 0.15;
+
+// A file's sound as mono samples.
+struct Sound {
+  static constexpr int kRate = 8000;  // samples a second
+  std::vector<std::int16_t> samples;
+
+  double seconds() const { return static_cast<double>(samples.size()) / kRate; }
+};
+
+// A stretch of a sound, in seconds from its start.
+struct Span {
+  double from = 0;
+  double to = 0;
+
+  double seconds() const { return to - from; }
+};
+
+// Decodes the first audio stream of a WAV or a video; adds a failure when there is no sound.
+Sound decode_sound(const fs::path& file) {
+  Sound sound;
+  auto dir = tvrl_base::TempDir::create("tvrl-export-sound-");
+  EXPECT_TRUE(dir) << dir.error().message;
+  if (!dir) return sound;
+  // Through a file, because the captured output of a run is cut off at a limit.
+  const fs::path raw = dir->path() / "sound.raw";
+  tvrl_base::Command cmd;
+  cmd.program = "/usr/bin/ffmpeg";
+  cmd.args = {"-v", "error", "-nostdin", "-i", file.native(), "-map", "0:a:0", "-ac", "1",
+              "-ar", std::to_string(Sound::kRate), "-f", "s16le", raw.native()};
+  auto run = tvrl_base::run(cmd, tvrl_base::RunOptions{std::chrono::seconds(120)});
+  EXPECT_TRUE(run.ok() && run->status.success()) << (run.ok() ? run->err : run.error().message);
+  const std::string bytes = tavrel::testing::read_text(raw);
+  sound.samples.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    sound.samples.push_back(static_cast<std::int16_t>((high << 8) | low));
+  }
+  EXPECT_FALSE(sound.samples.empty()) << "no sound in " << file.native();
+  return sound;
+}
+
+// The largest magnitude between two times. What lies past the sound's end is left out, so a
+// caller also checks that the sound is long enough.
+int peak_between(const Sound& sound, double from, double to) {
+  const auto index = [&](double seconds) {
+    return std::min(sound.samples.size(), static_cast<std::size_t>(std::max(0.0, seconds) * Sound::kRate));
+  };
+  int peak = 0;
+  for (std::size_t i = index(from); i < index(to); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(sound.samples[i])));
+  }
+  return peak;
+}
+
+// The longest stretch without a sample above kSilentPeak; the first one of equal stretches.
+Span longest_silence(const Sound& sound) {
+  const std::size_t count = sound.samples.size();
+  std::size_t start = 0;
+  std::size_t best_start = 0;
+  std::size_t best_end = 0;
+  // One step past the last sample, so that silence up to the end is closed as well.
+  for (std::size_t i = 0; i <= count; ++i) {
+    if (i < count && std::abs(static_cast<int>(sound.samples[i])) <= kSilentPeak) continue;
+    if (i - start > best_end - best_start) {
+      best_start = start;
+      best_end = i;
+    }
+    start = i + 1;
+  }
+  return {static_cast<double>(best_start) / Sound::kRate, static_cast<double>(best_end) / Sound::kRate};
+}
+
+// The measures on samples made by hand, so the exports below can rely on them.
+TEST(ExportAudio, TheMeasuresTellSilenceFromSound) {
+  const auto second = static_cast<std::size_t>(Sound::kRate);
+  Sound sound;
+  sound.samples.insert(sound.samples.end(), second, std::int16_t{4000});
+  sound.samples.insert(sound.samples.end(), 2 * second, static_cast<std::int16_t>(kSilentPeak));
+  sound.samples.insert(sound.samples.end(), second, std::int16_t{-4000});
+  EXPECT_DOUBLE_EQ(sound.seconds(), 4.0);
+
+  const Span silence = longest_silence(sound);
+  EXPECT_DOUBLE_EQ(silence.from, 1.0);
+  EXPECT_DOUBLE_EQ(silence.to, 3.0);
+  EXPECT_EQ(peak_between(sound, 0.0, 1.0), 4000);
+  EXPECT_EQ(peak_between(sound, 1.0, 3.0), kSilentPeak);
+  EXPECT_EQ(peak_between(sound, 3.0, 9.0), 4000);
+  EXPECT_EQ(peak_between(sound, 5.0, 9.0), 0);
+}
+
 // The start of the first word of the last sentence, and of the last cue.
 std::pair<std::int64_t, std::int64_t> two_starts(const json& timeline) {
   return {timeline["speech"].back()["words"].front()["start_ms"].get<std::int64_t>(),
@@ -142,6 +242,8 @@
     fs::path video;
     json timeline;
     std::uint64_t wav_bytes = 0;
+    Sound stored;  // the slide's WAV
+    Sound played;  // the video's sound
     // The length expected before voicing, taken from the preview and later set against the length
     // of the finished video.
     std::int64_t estimate_ms = 0;
@@ -166,6 +268,8 @@
     // so the second export writes to the same timeline and WAV paths.
     v.timeline = stored_timeline(p, Lang::En, 1);
     v.wav_bytes = fs::file_size(layout.slide_audio(Lang::En, 1));
+    v.stored = decode_sound(layout.slide_audio(Lang::En, 1));
+    v.played = decode_sound(v.video);
   }
   const Variant& plain = variants[0];
   // Only the difference between the two WAV sizes is used, so headers of equal length cancel. At
@@ -182,6 +286,20 @@
   // 5000 ms and nothing else.
   EXPECT_EQ(word1 - word0, 5000);
   EXPECT_EQ(cue1 - cue0, 5000);
+  // The added time is silent, in the WAV and in the video. The middle of the pause is looked for
+  // and not its ends, so a lead-in that only one of the two carries does not matter.
+  const double middle = static_cast<double>(word1) / 1000.0 - 2.5;
+  const std::pair<const char*, Sound Variant::*> places[] = {{"wav", &Variant::stored},
+                                                             {"video", &Variant::played}};
+  for (const auto& [name, sound] : places) {
+    SCOPED_TRACE(name);
+    const Span silence = longest_silence(paused.*sound);
+    EXPECT_GE(silence.seconds(), 5.0 - kSoundEdge);
+    // It is the pause's own silence, not one that the voice leaves without it.
+    EXPECT_GT(silence.seconds(), longest_silence(plain.*sound).seconds());
+    EXPECT_LT(silence.from, middle);
+    EXPECT_GT(silence.to, middle);
+  }
   // The estimate before voicing moves as the video does.
   const auto frames0 = tavrel::testing::probe_video(plain.video).frames;
   const auto frames1 = tavrel::testing::probe_video(paused.video).frames;
@@ -240,14 +358,21 @@
     EXPECT_EQ(warned[0]["message_key"], "warning.tts.unspeakable");
     EXPECT_EQ(warned[0]["detail"], d.script);
 
+    const Sound sound = decode_sound(video);
     std::uint64_t frames = 0;
     for (std::uint32_t slide : {1u, 2u, 3u}) {
       SCOPED_TRACE(slide);
       const json t = stored_timeline(p, d.lang, slide);
+      // The frames before the slide give its start in the video, at 30 frames a second.
+      const double start_s = static_cast<double>(frames) / 30.0;
       frames += t["duration_frames"].get<std::uint64_t>();
       // Slide 1 is spoken, so its length depends on the voice. Its frames are still added to the
       // sum before it is skipped.
       if (slide == 1) continue;
+      // The video has sound for the slide, and nothing is heard in it up to the slide's end.
+      const double end_s = static_cast<double>(frames) / 30.0;
+      EXPECT_GE(sound.seconds(), start_s + 3.0 - kSoundEdge);
+      EXPECT_LE(peak_between(sound, start_s + kSoundEdge, end_s), kSilentPeak);
       // At least 3 s besides the lead-in and tail that carry the transitions.
       EXPECT_GE(t["audio"]["duration_ms"].get<std::uint64_t>(), 3000u);
       // Worked through with a lead-in of 600 ms and no tail: 3600 * 30 / 1000 is 108 frames. The
